The Lua tests for SgModelNode run against a single animated model with two meshes, and mostly try one sample value per rule. A node without a model or without a skeleton is never called from Lua. The mesh and bone rows are tried well past the end but rarely at the first invalid index, and each function in the argument 1 test sees just one wrong value. Please cover these edges, along with fades interrupted at other moments and animation rows under a blend tree that is not the default. Every row in the class record should also be reachable from a script.

The fixture offers one way to get a node the script can use: Animated, which builds a model with two bones, one animation and two box meshes, and binds the node to the global "m". That suits the ordinary cases, but a test that wants another kind of node has to repeat the binding and its ownership rule. This is the first thing I want to change, because the most interesting missing cases are nodes that are not like this one.

The header of the model node states the rule: an operation that needs the model description does nothing, or answers its default, when the node has none. Scripts can hold such a node, so the rule matters to them as much as to C++ callers. The fixture's NodeOf already accepts -1 for a node without a model, so I only need the step that hands the node to Lua. I put that step into Scripted, which takes a model handle, and let Animated return Scripted(AddModel("animated", bin)).

Without a model I expect the two counts to be 0, names to be empty, the view and animation index to be -1, the prefix search to give an empty table, and the skin, content and physics rows to be false. The falloff setter must not create an entry either. I compare the size of meshFalloff before and after the call, so the test does not depend on how a state without a model initialises that vector.

One detail of the expected strings needs care. Eval joins return values with commas, and an empty name contributes no text. I therefore put a number before each empty name, so that the mesh case reads "0," and the bone case also reads "0,". A result made of two empty strings would be harder to read, and it would rest on how the joining treats a leading empty value.

A model with meshes but no skeleton is a different situation, because the model lookup succeeds and only the bone part is missing. AddBoxModel("boxes", 3, 0) provides it. Here the mesh rows must work normally, with GetMeshName(2) giving m2 and GetMeshName(3) an empty string, while GetNumBones is 0 and GetAnimationIndex('idle') is -1. Having three meshes also shows that the vector set by SetFallofEffectOnMesh follows the model: setting index 2 gives {0, 0, 1}.

The rows on the two-mesh model have a weakness at their boundaries. GetMeshCurrentView is tried with -1 and 7, GetBoneName with 1 and 9, and the falloff setter with 1 and 5. A comparison written with <= instead of < would accept index 2 and still pass all of those. With two meshes and two bones, index 2 is the first invalid one, so I add it for the view, bone name, falloff and HasMeshContent rows.

The falloff case also only ever switches things on. After the present calls the vector is {0, 1}. My next calls try index 2, set mesh 0 and clear mesh 1, which must give {1, 0}. An implementation that only ever stores 1 passes the present check, but would leave {1, 1} here. For the same reason I pass false to SetFalloffFlickerProperties once and expect flickerOn to be cleared.

For the outline colour, the present value 0x80102030 has its top bit set, and it is the only colour written. I write 0x00FF8040 afterwards and expect exactly that word, which shows that a later colour replaces the earlier one instead of being combined with it. I also read the aim colour word before and after, because both are render parameters of the same node and a wrong index would be easy to miss.

The fade deserves more than one point of interruption. I write the four floats for a fade from 1 to 0.5 over 2 seconds, and then ask for target 0 in 2 seconds. At 0.5 seconds the alpha reached is 1 + (0.5 - 1) * 0.25 = 0.875, so the new fade starts there and lasts 2 * 0.875 / 0.5 = 3.5 seconds. At 1.5 seconds the values are 0.625 and 2.5, and at the very end they are 0.5 and 2. Setting the floats directly is enough, since they hold the whole fade, and one node then serves every case.

The animation test shows 1.5 seconds read back as 1500, and the defaults when rootBlendNode is null. A null root is not the only way off the default tree: CreateBlendNode gives scripts a tree of their own, and DefaultBlendNode is documented to answer null unless the node evaluates the default tree. A mere null check on the root would pass today's test and report the wrong tree's values in that situation. So I run the same rows with both roots and expect "0,0,-1" each time.

I also change the time to 0.25 seconds, which must read "250,0,0", and read it again after the default root is restored. That shows that the answers away from the default tree are only answers, and that the time stored in blendN1 is still there. The created node belongs to the model node, so the test has nothing to free.

The argument 1 test pairs four functions with four wrong values, one each. The plain SgNode, which its comment calls the most important value, is therefore given to SetAlpha alone: GetNumMeshes only sees 5, and a GetNumMeshes that accepted any node would go unnoticed. I replace the list with every combination of the same four functions and four values, 16 calls in all. The function name then comes from the table, so the substring arithmetic is no longer needed. Afterwards the fade target and the outline word must be unchanged, and m:GetNumMeshes() must still answer 2.

I considered extending that test to all the names in the class record. The record does not say which further arguments each function takes, and I would have to check each function before claiming that it tests argument 1 first. For the whole record I make a smaller claim that follows from its purpose: each listed name must be something other than nil on a node. That catches a row that is present in the table but never reaches Lua.

Finally, the array of code and expected text is now needed in three tests, so the pair becomes ScriptCase in the fixture, and ExpectAnswers runs a list of them with the code as the failure message. The existing rows keep their text and order, and the new ones sit beside the rows they extend. The opening comment gains the cases without a model or a skeleton, and I include the vector header because the file now names that type in the fixture as well. The production code does not change, because all of these expectations describe behaviour it should already have.

@@ -1,10 +1,12 @@
 // The script class "SgModelNode" as Lua sees it: its record, the fade, falloff, view and
-// animation rows, the physics rows' defaults and the check of argument 1.
+// animation rows, the physics rows' defaults, the answers without a model or a skeleton and the
+// check of argument 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/servers/Model/AnimationBlend.h"
 #include "engine/script/ScriptServer.h"
@@ -41,7 +43,19 @@
     ModelFileSpec bin;
     bin.skeleton = WriteSkeletonBlock(spec);
     for (const char* name : {"m0", "m1"}) bin.meshes.push_back(WriteMeshBlock(BoxMesh(name, {-1, -1, -1}, {1, 1, 1})));
-    auto node = NodeOf(AddModel("animated", bin));
+    return Scripted(AddModel("animated", bin));
+  }
+  // One piece of Lua code and the text Eval gives for it.
+  struct ScriptCase {
+    const char* code;
+    const char* expected;
+  };
+  void ExpectAnswers(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
+  }
+  // A node showing the model of the handle (none for -1) as the script's "m".
+  std::unique_ptr<SgModelNode> Scripted(int handle) {
+    auto node = NodeOf(handle);
     // The script gets a bare pointer; ownership goes to the caller through the returned
     // unique_ptr, which must be held for as long as "m" is used.
     SetGlobalObject(L, "m", node.get());
@@ -77,6 +91,9 @@
   EXPECT_EQ(described, "SetAlpha=float;");
   EXPECT_STREQ(c.m_entries[0].name, "GetTriggerIndexByName");
   EXPECT_STREQ(c.m_entries[77].name, "SetFalloffFlickerProperties");
+  // A row is of use only when a script can reach it, so each name must give something on a node.
+  auto node = Animated();
+  for (const std::string& name : names) EXPECT_EQ(Eval("return m." + name + " ~= nil"), "true") << name;
 }
 
 // The four floats describe one running fade. A new target starts from the alpha reached so far,
@@ -116,6 +133,53 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(fade[i])) << i;
 }
 
+// Wherever a fade from 1 to 0.5 is cut short, the next one starts at the alpha reached there, and
+// the time given for it is scaled by the distance that is left to the new target.
+TEST_F(ModelNodeScriptTest, AFadeCutShortGoesOnFromTheAlphaReached) {
+  auto node = Animated();
+  float* fade = node->GetAlphaFade();  // target, start, elapsed, duration
+  const struct {
+    float elapsed, reached, duration;
+  } cases[] = {{0.5f, 0.875f, 3.5f}, {1.5f, 0.625f, 2.5f}, {2.0f, 0.5f, 2.0f}};
+  for (const auto& c : cases) {
+    fade[0] = 0.5f;
+    fade[1] = 1.0f;
+    fade[2] = c.elapsed;
+    fade[3] = 2.0f;
+    Eval("m:SetAlpha(0, 2)");
+    EXPECT_FLOAT_EQ(fade[0], 0.0f) << c.elapsed;
+    EXPECT_FLOAT_EQ(fade[1], c.reached) << c.elapsed;
+    EXPECT_FLOAT_EQ(fade[2], 0.0f) << c.elapsed;
+    EXPECT_FLOAT_EQ(fade[3], c.duration) << c.elapsed;
+  }
+}
+
+TEST_F(ModelNodeScriptTest, WithoutAModelTheRowsAnswerTheirDefaults) {
+  auto node = Scripted(-1);
+  ExpectAnswers({
+      {"return m:GetNumMeshes(), m:GetMeshName(0)", "0,"},
+      {"return m:GetNumBones(), m:GetBoneName(0)", "0,"},
+      {"return m:GetMeshCurrentView(0), m:GetAnimationIndex('idle')", "-1,-1"},
+      {"return next(m:GetMeshIndicesWithNamePrefix('m'))", "nil"},
+      {"return m:HasMeshContent(0), m:CanPlayPhysic()", "false,false"},
+      {"return m:SwitchModelSkin('none'), m:SwitchMeshSkin(0, 'none')", "false,false"},
+  });
+  // There is no mesh 0 to take the effect, so no entry may appear for it.
+  const size_t entries = node->GetModelState().meshFalloff.size();
+  EXPECT_EQ(Eval("m:SetFallofEffectOnMesh(0, true)"), "");
+  EXPECT_EQ(node->GetModelState().meshFalloff.size(), entries);
+}
+
+TEST_F(ModelNodeScriptTest, AModelWithoutASkeletonHasMeshesButNoBonesOrAnimations) {
+  auto node = Scripted(AddBoxModel("boxes", 3, 0));
+  ExpectAnswers({
+      {"return m:GetNumMeshes(), m:GetMeshName(2), m:GetMeshName(3), m:GetMeshIndex('m2')", "3,m2,,2"},
+      {"return m:GetNumBones(), m:GetBoneName(0), m:GetAnimationIndex('idle')", "0,,-1"},
+  });
+  Eval("m:SetFallofEffectOnMesh(2, true)");
+  EXPECT_EQ(node->GetModelState().meshFalloff, (std::vector<uint8_t>{0, 0, 1}));
+}
+
 TEST_F(ModelNodeScriptTest, LookViewAndAnimationRows) {
   auto node = Animated();
   const tln::ModelInstance& state = node->GetModelState();
@@ -127,20 +191,33 @@
   // The model has two meshes, so index 5 is ignored and must not lengthen the vector.
   Eval("m:SetFallofEffectOnMesh(1, true) m:SetFallofEffectOnMesh(5, true)");
   EXPECT_EQ(state.meshFalloff, (std::vector<uint8_t>{0, 1}));
+  // Index 2 is the first one past the end. What was switched on can be switched off again.
+  Eval("m:SetFallofEffectOnMesh(2, true) m:SetFallofEffectOnMesh(0, true) m:SetFallofEffectOnMesh(1, false)");
+  EXPECT_EQ(state.meshFalloff, (std::vector<uint8_t>{1, 0}));
+  Eval("m:SetFalloffFlickerProperties(false, -3, 2)");
+  EXPECT_FALSE(state.flickerOn);
   Eval("m:SetOutlineColor('0x80102030')");
   // The top bit of the colour is set, so the signed word is compared as unsigned. Setting a colour
   // also switches the outline on.
   EXPECT_EQ(uint32_t(Word(*node, SgModelNode::kParamOutlineColor)), 0x80102030u);
   EXPECT_TRUE(node->GetOutlineRender());
-  const struct Case {
-    const char* code;
-    const char* expected;
-  } cases[] = {
+  // A second colour replaces the first one and leaves the aim colour alone.
+  const int aim = Word(*node, SgModelNode::kParamAimColor);
+  Eval("m:SetOutlineColor('0x00FF8040')");
+  EXPECT_EQ(uint32_t(Word(*node, SgModelNode::kParamOutlineColor)), 0x00FF8040u);
+  EXPECT_EQ(Word(*node, SgModelNode::kParamAimColor), aim);
+  // Indices out of range answer -1, false or an empty string rather than raising an error. The
+  // cases using next() show that the function returned an empty table, since next(nil) would
+  // itself raise an error.
+  ExpectAnswers({
       {"return m:GetMeshCurrentView(-1)", "-1"},
+      {"return m:GetMeshCurrentView(2)", "-1"},
       {"return m:GetMeshCurrentView(7)", "-1"},
       {"m:SetMeshCurrentView(1, 3) return m:GetMeshCurrentView(1)", "3"},
       {"return m:GetNumMeshes(), m:GetMeshName(1), m:GetMeshName(2), m:GetMeshIndex('m1')", "2,m1,,1"},
       {"return m:GetNumBones(), m:GetBoneIndex('tip'), m:GetBoneName(1), m:GetBoneName(9)", "2,1,tip,"},
+      {"return m:GetBoneIndex('root'), m:GetBoneName(0), m:GetBoneName(2)", "0,root,"},
+      {"local t = m:GetMeshIndicesWithNamePrefix('m1') return t[1], t[2]", "1,nil"},
       {"local t = m:GetMeshIndicesWithNamePrefix('m') return t[1], t[2], t[3]", "0,1,nil"},
       {"return m:GetAnimationIndex('idle'), m:GetAnimationIndex('run')", "0,-1"},
       {"return next(m:GetBoneOSRGlobalWithTimeOffset(0, 1))", "nil"},
@@ -149,11 +226,8 @@
       {"return m:GetTriggerIndexByName('t'), m:GetTrigger(CVector(0, 0, 0), CVector(1, 0, 0)), m:CanPlayPhysic()",
        "-1,-1,false"},
       {"return m:HasMeshContent(0), m:HasMeshContent(-1)", "true,false"},
-  };
-  // Indices out of range answer -1, false or an empty string rather than raising an error. The
-  // cases using next() show that the function returned an empty table, since next(nil) would
-  // itself raise an error.
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
+      {"return m:HasMeshContent(1), m:HasMeshContent(2)", "true,false"},
+  });
 }
 
 TEST_F(ModelNodeScriptTest, RunningTimeIsInMillisecondsAndCurrentTimeAlwaysZero) {
@@ -167,12 +241,22 @@
   node->SetAnimationIndex(0, true, false);
   // The blend node counts in seconds and the script row in milliseconds: 1.5 becomes 1500.
   state.blendN1->SetAnimationRunningTime(1.5f);
-  EXPECT_EQ(Eval("return m:GetAnimationRunningTime(), m:GetAnimationCurrentTime(), m:GetCurAnimationIndex()"),
-            "1500,0,0");
-  // Off the default tree the rows answer their defaults.
-  state.rootBlendNode = nullptr;
-  EXPECT_EQ(Eval("return m:GetAnimationRunningTime(), m:GetCurAnimationIndex()"), "0,-1");
+  const std::string rows =
+      "return m:GetAnimationRunningTime(), m:GetAnimationCurrentTime(), m:GetCurAnimationIndex()";
+  EXPECT_EQ(Eval(rows), "1500,0,0");
+  state.blendN1->SetAnimationRunningTime(0.25f);
+  EXPECT_EQ(Eval(rows), "250,0,0");
+  // Off the default tree the rows answer their defaults, whether the node has no root at all or
+  // evaluates a tree made for a script. The model node destroys the created node.
+  tln::cAnimationBlendNode* own = node->CreateBlendNode();
+  ASSERT_NE(own, nullptr);
+  for (tln::cAnimationBlendNode* root : {static_cast<tln::cAnimationBlendNode*>(nullptr), own}) {
+    state.rootBlendNode = root;
+    EXPECT_EQ(Eval(rows), "0,0,-1") << (root ? "another tree" : "no root");
+  }
+  // The default tree has kept its time meanwhile.
   state.rootBlendNode = state.blendRoot;
+  EXPECT_EQ(Eval(rows), "250,0,0");
 }
 
 // Calling with a dot instead of a colon lets the script choose argument 1 itself. The plain SgNode
@@ -181,17 +265,26 @@
   auto node = Animated();
   tln::SgNode plain;
   SetGlobalObject(L, "plain", &plain);
-  const char* calls[] = {"m.GetNumMeshes(5)", "m.SetAlpha(plain, 0.5, 1)", "m.GetMeshCurrentView(nil, 0)",
-                         "m.SetOutlineColor({}, 5)"};
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
-    const std::string error = Eval(call);
-    EXPECT_NE(error.find("SgModelNode expected"), std::string::npos) << error;
-    // Takes the text between "m." and the bracket: in "m.GetNumMeshes(5)" the bracket is at 14, so
-    // 12 characters from position 2 give GetNumMeshes.
-    const std::string name = std::string(call).substr(2, std::string(call).find('(') - 2);
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-  }
+  const float target = node->GetAlphaFade()[0];
+  const int outline = Word(*node, SgModelNode::kParamOutlineColor);
+  // Each function with the arguments that follow the wrong first one.
+  const struct {
+    const char* name;
+    const char* rest;
+  } rows[] = {{"GetNumMeshes", ""}, {"SetAlpha", ", 0.5, 1"}, {"GetMeshCurrentView", ", 0"}, {"SetOutlineColor", ", 5"}};
+  for (const auto& row : rows) {
+    for (const char* wrong : {"5", "nil", "{}", "plain"}) {
+      const std::string call = std::string("m.") + row.name + "(" + wrong + row.rest + ")";
+      SCOPED_TRACE(call);
+      const std::string error = Eval(call);
+      EXPECT_NE(error.find("SgModelNode expected"), std::string::npos) << error;
+      EXPECT_NE(error.find(row.name), std::string::npos) << error;
+    }
+  }
+  // The refused calls have changed nothing on "m", which still answers.
+  EXPECT_FLOAT_EQ(node->GetAlphaFade()[0], target);
+  EXPECT_EQ(Word(*node, SgModelNode::kParamOutlineColor), outline);
+  EXPECT_EQ(Eval("return m:GetNumMeshes()"), "2");
 }
 
 }  // namespace
